On the theory page, a picture is limited only by the width of the whole page's text. A wide picture in an indented paragraph, a quotation, a list item or framed text starts further in, so it still runs past the right edge and brings up the horizontal scroll bar that the fitting is meant to prevent. Such a picture should be scaled to the width its own place leaves it, keeping its shape. Pictures in plain paragraphs should keep today's sizes. When several pictures need a new size, the document should receive this as one change.

FitTheoryPictures computes one width, room, from the browser's viewport less twice the document margin, rounded up. Every picture is then clamped to that single value. This is right for a picture in a plain paragraph, because such a paragraph has the whole text width for its lines. It is wrong as soon as the picture's block is narrower than the page.

QTextDocument narrows a block in several ways. The block format has a left and a right margin, which is how Qt's HTML import represents a quotation. It also has an indent counted in steps of the document's indentWidth, and a list adds its own steps to those of its items. A frame around the block takes its margins, border and padding from both sides. The present loop only looks at the character format of each fragment, so none of this reaches the clamp.

Take a viewport 614 pixels wide and a document margin of 4, so room is 606. A picture of 800 by 400 in a quotation with margins of 40 on both sides gets 606 by 303 today. Its lines are only 526 wide, so it is 80 pixels too wide for them and the horizontal scroll bar appears. With the block's margins subtracted, the picture gets 526 by 263 and fits.

The same picture in a first-level list item, with an indentWidth of 40, has 566 pixels. It becomes 566 by 283 where today it is again 606 by 303. A picture of 300 by 150 in that item stays 300 by 150 both before and after, because the clamp still has the picture's own width as its upper bound. A picture in a plain paragraph loses nothing to its block, so its room is still 606 and its size is the same as now.

I considered reading the available width from the laid-out block instead of computing it from the formats. The trouble is that the layout already contains the picture at its previous size, and an oversized picture influences the very geometry I would be measuring. The formats describe the space without that feedback, so the result depends only on the page width and the text. That also makes a repeated call settle at once.

Another option would be to subtract one fixed allowance from room for all pictures. That would shrink pictures in plain paragraphs for no reason, and a deeper list would still overflow. The room has to be computed per picture, from the block and the frames the picture stands in.

The first-line indentation needs its own rule. If a picture is the first thing in its block, it stands on the indented line and must fit what is left there. With a textIndent of 20, the 800 by 400 picture has 586 pixels and becomes 586 by 293. A picture that follows other text can move to the next line, which has no such indentation, so I subtract textIndent only when the fragment starts at the block's position.

Margins and indents can be negative in these formats. A negative margin would give the picture more width than the page's text has, so I count negative values as zero. In that way a picture's room is never larger than the value used today. Fractional amounts are rounded down for the same reason. If nesting leaves no room at all, the existing lower bound of 1 in the clamp still applies.

For frames I walk from the block's frame up through its parents and stop before the root frame. The root frame's edge is the document margin, which the page's room already excludes, so counting it again would make every picture too small. A table is also a QTextFrame, so its margins and border are subtracted as well. I do not try to predict how a table divides its width among columns: that belongs to the table layout, and an even share would shrink pictures that fit today.

The present code collects fragments and their formats first and then changes the document inside the same loop that computes the sizes. I keep the idea of collecting first, but I record the position and length as plain numbers. Changing a character format alters no text length, so these numbers stay valid throughout. A fragment handle is less certain, since neighbouring fragments with equal formats can be joined by the document.

Today each setCharFormat is a separate change of the document, so each picture can trigger a layout of its own. That layout may show or hide the vertical scroll bar, which changes the viewport's width while the loop still works with the old room. I therefore compute all sizes first and apply them within one beginEditBlock and endEditBlock pair. The document then sees one change, and any reaction to it comes after all pictures are consistent.

The edit block must not be opened when no picture needs a new size. An empty block probably still announces changed contents, and the fitting is meant to run again whenever the text changes, so an unconditional block could keep triggering itself. Returning early when the list of changed pictures is empty preserves the present behaviour, where a page that already fits is not touched.

The launcher calls FitTheoryPictures with only the ui, and that signature stays as it is. The way a picture's own size is found does not change either, and a picture whose size cannot be determined is still skipped. The height is still rounded from the width by the picture's own proportions. The only other need is two more Qt headers, for QTextFrame and QTextList.

A test should place one wide picture in a plain paragraph, a quotation, a nested list item and a frame, and compare each format's width with the viewport less what that place takes. It should check that the horizontal scroll bar's maximum is zero for the paragraph, quotation and list cases, and that a small picture in a list keeps its own size. A picture that opens an indented first line and one that follows text deserve separate cases. Finally, a second call at the same width should leave the document unchanged, and a first call with several wide pictures should produce a single contentsChange signal.

@@ -20,7 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +90,49 @@
     return count;
 }
 
+// Width that the edges of a frame take from the text within it.
+double frameEdges(const QTextFrame *frame)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    return std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin()) +
+           2 * (format.border() + format.padding());
+}
+
+// Width that the frames around a block take from it. The root frame does not
+// count: its edge is the document's margin, which is no part of the page's room.
+double widthTakenByFrames(const QTextBlock &block)
+{
+    const QTextFrame *root = block.document()->rootFrame();
+    double taken = 0.0;
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame && frame != root;
+         frame = frame->parentFrame())
+        taken += frameEdges(frame);
+    return taken;
+}
+
+// Width that a block's margins and indentation, its list's included, take
+// from each of its lines. Negative ones give no width beyond the page's.
+double widthTakenByBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin()) +
+           std::max(0, steps) * block.document()->indentWidth();
+}
+
+// Width left to `picture`, a fragment of `block`, on a page with `pageRoom`
+// for its text. The first line's indentation counts only for a picture that
+// starts the block: one after other text can go to the next line.
+int roomForPicture(const QTextBlock &block, const QTextFragment &picture, int pageRoom)
+{
+    double room = pageRoom - widthTakenByFrames(block) - widthTakenByBlock(block);
+    if (picture.position() == block.position())
+        room -= std::max(0.0, block.blockFormat().textIndent());
+    return static_cast<int>(std::floor(room));
+}
+
 // A picture of a document: its own size, in the pixels it is drawn in where
 // nothing scales it (none where it cannot be read). Read from the file's
 // header where the document has not decoded the picture yet.
@@ -101,6 +146,34 @@
     QByteArray bytes = data.toByteArray();
     QBuffer file(&bytes);
     return QImageReader(&file).size();
+}
+
+// A picture in the text of a document: where it stands, its format and the
+// width its place leaves it.
+struct PlacedPicture
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+    int room;
+};
+
+// The pictures of a document in the order of its text, on a page with
+// `pageRoom` for the text.
+QList<PlacedPicture> placedPictures(const QTextDocument *document, int pageRoom)
+{
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append(PlacedPicture{fragment.position(), fragment.length(),
+                                              format.toImageFormat(),
+                                              roomForPicture(block, fragment, pageRoom)});
+        }
+    }
+    return pictures;
 }
 
 int panelHeight(const QLayout *layout, int width, bool least)
@@ -174,34 +247,41 @@
 {
     QTextBrowser *browser = ui->textBrowser_6;
     QTextDocument *document = browser->document();
-    const int room =
+    const int pageRoom =
         browser->viewport()->width() - 2 * static_cast<int>(std::ceil(document->documentMargin()));
 
-    // The pictures' places first: a changed format is a change of the document.
-    QList<QPair<QTextFragment, QTextImageFormat>> pictures;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                pictures.append({it.fragment(), format.toImageFormat()});
-        }
-    }
-    for (auto &[fragment, picture] : pictures) {
-        const QSize own = pictureSize(document, picture);
+    // The pictures' places and new sizes first: a changed format is a change
+    // of the document.
+    QList<PlacedPicture> resized;
+    const QList<PlacedPicture> pictures = placedPictures(document, pageRoom);
+    for (PlacedPicture picture : pictures) {
+        const QSize own = pictureSize(document, picture.format);
         if (own.isEmpty())
             continue;
         // Both sides given, the document lays the picture out without decoding it.
-        const int width = std::clamp(room, 1, own.width());
+        const int width = std::clamp(picture.room, 1, own.width());
         const int height = static_cast<int>(std::lround(double(width) * own.height() / own.width()));
-        if (picture.width() == width && picture.height() == height)
+        if (picture.format.width() == width && picture.format.height() == height)
             continue;
-        picture.setWidth(width);
-        picture.setHeight(height);
-        QTextCursor cursor(document);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture);
-    }
+        picture.format.setWidth(width);
+        picture.format.setHeight(height);
+        resized.append(picture);
+    }
+    // A page that fits is left alone: even an empty edit block may be taken
+    // for a change of the text.
+    if (resized.isEmpty())
+        return;
+
+    // All in one change, so that the document is laid out once, with every
+    // picture at its new size. No position moves: the text stays the same.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const PlacedPicture &picture : resized) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 void FitParameterPanel(Ui::MolboxGUI *ui, const QSize &page)
